While a folder is dragged over a window's drive, folder or file list, nothing shows which folder list will open it. Dropping on the drive or file list opens it in a different control, so the user has to guess. The drag's source can also be told that the folder was moved, although it was only opened.

While a usable folder is over any list of a pane, mark that pane's folder list, and clear the mark when the drag leaves or drops. Never answer with a move: use copy or link instead, and refuse a drag that allows neither.

The drop filter handles three event types today: DragEnter, DragMove and Drop. For each of them it asks droppedFolder for the folder in the mime data, lets the event through when there is none, and otherwise calls acceptProposedAction. On a Drop it also queues chooseFolder on the pane's DirListBox. The opening itself is sound, and I want to keep it, including the queued call.

What is missing is feedback before the drop. A pane has up to three lists, and every one of them takes a folder on behalf of the folder list. When the pointer is over the drive list or the file list, the cursor says that the drop is accepted, but nothing says that the result appears in another control. In a window with two panes the user also has to work out which side the folder ends up in.

The second weakness is acceptProposedAction itself. It answers with whatever the source proposes, and that can be Qt::MoveAction, typically when Shift is held. In Qt's drag and drop contract, a move reported back to the source means that the source may remove the original data. Here the folder is only opened, so that report is false. Whether a particular file manager acts on it varies, but the filter should not depend on that.

Both problems concern what a drag says about its outcome, to the user on one side and to the source on the other, and both are decided at the same point in the filter. That is why I treat them together.

For the mark I use a QRubberBand that is a child of the DirListBox and covers its rect. It belongs to Qt Widgets, it is drawn by the current style, and it starts hidden. It is also transparent for mouse events, so Qt's search for the widget under the pointer passes over it and the drag still reaches the list beneath. A style sheet or a changed palette on the list would be the obvious alternative, but either would touch the list's own appearance, which would then have to be restored exactly afterwards.

The frame belongs to the folder list and not to its viewport, because children of a viewport can be moved along when the view scrolls. I set the geometry again on every DragEnter and DragMove, so a list that changes size during a drag gets a frame that fits at the next move.

At present every control gets its own FolderDrop. If I kept that, each filter would need its own frame over the same DirListBox, up to three for one pane. One filter can be installed on several objects, so I create one FolderDrop per pane and hand it to acceptFolderDrops for each control. The window remains its parent, so its lifetime does not change.

DragLeave has to be handled now, and it needs care, because QDragLeaveEvent does not derive from QDropEvent. The present cast to QDropEvent is safe only because the preceding check admits no other types. I therefore branch on the event type first and cast only in the cases that carry mime data. For DragLeave the filter hides the frame and returns false, so the control still receives the event as it does today.

Moving from the drive list to the folder list of the same pane produces a DragLeave for the first control and then a DragEnter for the second. The shared frame is hidden and shown again within that sequence, so it ends up visible. Moving to the other pane hides the first frame through the first filter and shows the second through the other one. A Drop is not followed by a DragLeave, so the Drop branch has to hide the frame itself, and it does so before anything else, even if the folder turns out to be unusable by then.

For the action, I keep the proposed one unless it is a move. For a proposed move I choose copy if the source allows it, then link. If the source allows neither, there is no truthful answer, and I refuse the drag: the filter returns false and shows no frame. This is a visible change, since a source that allows only a move is accepted today. Accepting it while reporting IgnoreAction would be another option, but platforms probably differ in how they treat an accepted drag without an action, so a plain refusal is more predictable.

Take a drag of the existing folder /media/card/Musik over the drive list, with Shift held and a source that allows copy and move. The proposed action is Qt::MoveAction. Under the present code the DragEnter is accepted with dropAction() equal to Qt::MoveAction, and nothing changes on screen. The Drop also reports a move, and chooseFolder is queued with /media/card/Musik. Under the new code both events are accepted with Qt::CopyAction, the frame covers the whole folder list between them, and the same chooseFolder call is queued.

The same folder without Shift, with copy proposed, gives Qt::CopyAction before and after, so only the frame is new. A drag that carries just a text file's URL gives an empty folder in both versions. The event passes on to the control, and the frame is hidden or stays hidden.

The order inside the drop matters as well. Opening the folder must stay queued, because a message about the folder would otherwise hold up the file manager's drag. Hiding the frame, by contrast, happens at once, so no such message can appear over a list that still looks like a drop target.

A test can send the events straight to the controls of a pane. It should check that DragEnter on the drive list shows a QRubberBand child of that pane's folder list with the list's rect, that DragLeave and Drop each hide it, and that a second pane's list stays unmarked. For the action it should pin down that a proposed move with copy allowed comes back as copy, that move and link come back as link, and that a move alone is not accepted and opens nothing. A proposed copy that still arrives as copy guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Free functions shared by windows that describe their sides as Pane structs instead of FolderPane
  * objects. showDriveFolder checks the drive, tries its current folder and then its root, and warns
- * unless silent; warnFolderNotShown builds the other message. offerFolderEntry installs a drop
- * filter on every list of every pane and one Ctrl+L shortcut for the window. The drop filter
+ * unless silent; warnFolderNotShown builds the other message. offerFolderEntry installs one drop
+ * filter per pane on all of the pane's lists and one Ctrl+L shortcut for the window. While a
+ * folder is dragged over one of these lists, the filter frames the folder list that would open
+ * it, and it never answers the drag's source with a move. The drop filter
  * relies on droppedFolder, which accepts only local URLs that are existing directories.
  */
 #include "widgets/FolderPanes.h"
@@ -18,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QUrl>
 
@@ -25,41 +28,99 @@
 
 namespace {
 
-// Takes folders dropped on a control for the pane's folder list.
+// The action that answers a drag whose folder is only opened: the proposed one unless that is a
+// move, since a source told of a move may remove the folder. Qt::IgnoreAction when the source
+// allows neither a copy nor a link.
+Qt::DropAction openingAction(const QDropEvent *drop)
+{
+    if (drop->proposedAction() != Qt::MoveAction)
+        return drop->proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes folders dropped on any control of a pane for the pane's folder list, and frames that list
+// while such a folder is dragged over one of the controls.
 class FolderDrop : public QObject
 {
 public:
-    FolderDrop(DirListBox *dir, QObject *parent) : QObject(parent), m_dir(dir) {}
+    FolderDrop(DirListBox *dir, QObject *parent)
+        : QObject(parent), m_dir(dir), m_frame(new QRubberBand(QRubberBand::Rectangle, dir))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
-            return false;
-        auto *drop = static_cast<QDropEvent *>(event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // Carries no data, and the control still gets it.
+            m_frame->hide();
+            return false;
+        case QEvent::Drop:
+            return dropFolder(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the drag when its folder can be opened, and returns that folder; empty when not.
+    static QString acceptFolder(QDropEvent *drop)
+    {
         const QString folder = droppedFolder(drop->mimeData());
+        const Qt::DropAction action = openingAction(drop);
+        if (folder.isEmpty() || action == Qt::IgnoreAction)
+            return {};
+        drop->setDropAction(action);
+        drop->accept();
+        return folder;
+    }
+
+    bool dragOver(QDropEvent *drag)
+    {
+        if (acceptFolder(drag).isEmpty()) {
+            m_frame->hide();
+            return false;
+        }
+        // Fitted at every move, as the list may change its size during the drag.
+        m_frame->setGeometry(m_dir->rect());
+        m_frame->raise();
+        m_frame->show();
+        return true;
+    }
+
+    bool dropFolder(QDropEvent *drop)
+    {
+        // No DragLeave follows a drop.
+        m_frame->hide();
+        const QString folder = acceptFolder(drop);
         if (folder.isEmpty())
             return false;
-        drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop) {
-            // Not inside the drop: a message about the folder would hold up the file manager's drag.
-            QMetaObject::invokeMethod(
-                m_dir, [dir = m_dir, folder] { dir->chooseFolder(folder); }, Qt::QueuedConnection);
-        }
+        // Not inside the drop: a message about the folder would hold up the file manager's drag.
+        QMetaObject::invokeMethod(
+            m_dir, [dir = m_dir, folder] { dir->chooseFolder(folder); }, Qt::QueuedConnection);
         return true;
     }
 
-private:
     DirListBox *m_dir;
+    // Lies over the folder list as its child; hidden unless a folder is dragged over the pane.
+    QRubberBand *m_frame;
 };
 
-void acceptFolderDrops(QWidget *control, DirListBox *dir, QObject *owner)
+void acceptFolderDrops(QWidget *control, FolderDrop *folderDrop)
 {
     // An item view takes what is dropped on its viewport.
     auto *scrolling = qobject_cast<QAbstractScrollArea *>(control);
     QWidget *target = scrolling ? scrolling->viewport() : control;
     target->setAcceptDrops(true);
-    target->installEventFilter(new FolderDrop(dir, owner));
+    target->installEventFilter(folderDrop);
 }
 
 } // namespace
@@ -98,10 +159,12 @@
 void offerFolderEntry(QWidget *window, const QList<Pane> &panes)
 {
     for (const Pane &pane : panes) {
+        // The lists of a pane share one filter, so the folder list has a single frame.
+        auto *folderDrop = new FolderDrop(pane.dir, window);
         // pane.files may be null where the window has no file list, and null controls are skipped.
         for (QWidget *control : {static_cast<QWidget *>(pane.drive), static_cast<QWidget *>(pane.dir), pane.files}) {
             if (control)
-                acceptFolderDrops(control, pane.dir, window);
+                acceptFolderDrops(control, folderDrop);
         }
     }
     auto *typePath = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
